When a file is updated by several patches in sequence, PatchConverter builds the finished file whole in memory before writing it, although a single difference patch already goes out through a 4 MiB window. That single-patch path has its own flaw: it hands over several pieces even when the repack target does not accept partial writes. A patched file should go out piece by piece after a sequence too, and arrive in one write where the target needs that. A sequence whose last patch fails midway may then open and abort its output before retrying, as a single patch does.

PatchConverter::Repack currently has two separate routes. With exactly one patch it calls ApplySinglePatch, which sends a difference container's new file through a window of g_firstWorkBuffer into a TargetSink. With more patches it runs ApplyOnePatch for each of them, swaps the source and result pointers, and finally passes the finished buffer to WriteBufferToTarget. The final file of a chain is therefore held complete in a work buffer, next to its source and the container.

The cause is that the choice depends on the number of patches, not on what each patch is for. In a chain, every patch except the last makes the source of the next one, so its result has to exist in memory. The last patch has no successor, and its result is needed solely by the target. That is exactly the situation of a single patch, so the two cases can share one function.

Before reusing that function I need to correct one thing in it. It sends every difference container to the sink and does not ask target->SupportsPartialWrites(). The contract of RepackTarget says that this call is true when an output may arrive in several Write calls, and PTCApplyToSink hands over a piece each time the window fills. A new file larger than the window therefore reaches a target in several writes even when the target says it cannot take them. Extending that route to chains unchanged would spread the fault to conversions that use a single write today.

Take a single difference patch whose new file is 6 MiB, 6291456 bytes, and a target that refuses partial writes. Under the present lines the window is RepackWorkBuffer::k_inlineSize, 4194304 bytes, so the target gets one Write of 4194304 bytes and another of 2097152. Under the new lines the size exceeds the window and the target declines pieces, so PTCApply makes the whole file in result and WriteBufferToTarget issues one Write of 6291456 bytes.

Now take two patches in sequence with a final size of 10 MiB, 10485760 bytes, a difference container as the last one, and a target that does accept pieces. Today the second result is built whole and written once with 10485760 bytes. With the change, the target is opened with that same size and receives 4194304, 4194304 and 2097152 bytes. The bytes and their order are the same, but the finished file no longer occupies a heap block of its own.

I generalise ApplySinglePatch into ApplyLastPatch, which takes isFirst, source and result as parameters instead of fixing the third and first buffers. When the only patch is also the last, isFirst is true and the buffers are the ones used today. After an odd number of earlier patches the roles are swapped: the source is in the first buffer and the window lies in the third. The container stays in g_secondWorkBuffer in both cases, so its pointer remains valid while the other two are resized.

ApplyOnePatch and the last-patch function then need the same loading step: read the container, and read input 0 only for the first patch and only if PTCRequiresSource says so. I put that in LoadPatch rather than keep two copies of a rule that must not diverge. If a later patch loaded input 0, it would overwrite the previous result held in source. Keeping isFirst in that one condition also means that a retry of a later patch reads its container again and leaves the in-memory source alone.

The stored CRC keeps its meaning. Each attempt starts with storedCRC at 0, and LoadPatch passes it on only when it loads input 0. For a later patch it stays 0, which tells the patch code to compute the CRC-32 of the source itself. That is right, because an intermediate result has no checksum stored in any archive.

An alternative is to refuse the windowed route for every target without partial writes. That would be simpler to state, but it gives up something for no gain: a new file of at most k_inlineSize bytes fills the window at most once and reaches the target in one Write anyway. So I ask SupportsPartialWrites() only when newSize is larger. A file of exactly 4194304 bytes still goes through the window, and one of 4194305 bytes is the first for which the target's answer matters.

The failure behaviour of a chain changes in one visible way. Today its target is not opened until all patches have succeeded. With the windowed route, a last patch that fails after delivering some pieces leaves a partial output, which sink.Finish(false) aborts before the next attempt opens it again. This is already the rule for a single patch. A failure of the target itself still ends the conversion without another attempt, because sink.Failed() is tested before the patch's own status.

Failures in the earlier patches stay cheap. If one of them cannot be applied, allApplied becomes false, ApplyLastPatch is not called, and the target is never opened. Retries are gathered from the earlier patches and from the last one in anyRetried, so a single ReopenArchives(0) at the end covers the whole chain. The separate return for one patch, with its own call to ReopenArchives(0), is no longer needed.

Two details in Repack need care. The last patch is the highest non-empty input after 0, not the highest index, since empty inputs between patches are skipped. If there is no patch at all, the present loop does nothing and writes an empty third buffer, which yields an empty file. PatchConverter accepts only more than one input, so this probably never occurs, but I keep the result with an explicit return before the chain starts.

Memory during the last step deserves a check as well. In a chain of two, result is the third buffer, which may still hold a large input 0 in a heap block. Resizing it to 0 and then to k_inlineSize releases that block before the new file is made, and copies nothing. The containers that are not differences, such as a file stored whole, are still applied into result and written in one go, because PTCApplyToSink handles difference containers only.

Tests should use a recording target. One should run a chain of two patches with a result above 4 MiB and check the piece sizes, the joined bytes and one Close. Another should set SupportsPartialWrites() to false and expect exactly one Write, both for a single patch and for a chain. Sizes of 4194304 and 4194305 bytes pin the boundary. A last patch that fails once after its first piece should show Open, Write, Abort and then a complete second output, with the first patch not applied again.

@@ -286,9 +286,26 @@
 namespace
 {
 
-// One patch of a chain, with attempts of its own: the container of input i
-// is applied to source (input 0, loaded on the first patch when the container
-// needs it) into result. *retried is set when it took more than one attempt.
+// Reads what one attempt at patch i needs: its container into the second work
+// buffer and, for the first patch of a chain, input 0 into source when the
+// container needs it. *storedCRC is left alone for a source read from disk
+// and for the later patches, whose source is a result made in memory.
+InstallerStatus LoadPatch(const std::string* inputs, const std::uint32_t* channels, const std::uint8_t (*md5s)[16],
+                          int i, bool isFirst, RepackWorkBuffer& source, std::uint32_t* storedCRC)
+{
+    InstallerStatus status =
+        Converter::Load(inputs[i].c_str(), md5s[i], SearchListOf(channels, i), g_secondWorkBuffer, nullptr);
+    // Later patches must not load input 0, as source then holds the previous patch's result. That
+    // result also survives a retry, so only the container is read again.
+    if (!status.IsFatal() && isFirst &&
+        VNUpdate::PTCRequiresSource(g_secondWorkBuffer.Data(), g_secondWorkBuffer.Size()))
+        status.Combine(Converter::Load(inputs[0].c_str(), md5s[0], SearchListOf(channels, 0), source, storedCRC));
+    return status;
+}
+
+// One patch of a chain except the last, with attempts of its own: the
+// container of input i is applied to source (input 0 for the first patch)
+// into result. *retried is set when it took more than one attempt.
 InstallerStatus ApplyOnePatch(const std::string* inputs, const std::uint32_t* channels,
                               const std::uint8_t (*md5s)[16], int i, bool isFirst, RepackWorkBuffer& source,
                               RepackWorkBuffer& result, bool* applied, bool* retried)
@@ -297,21 +314,10 @@
     InstallerStatus status;
     *applied = false;
     while (!*applied && retry.AllowsAttempt(status)) {
-        // The container always uses the second buffer; the first and third are taken by source and
-        // result.
-        status = Converter::Load(inputs[i].c_str(), md5s[i], SearchListOf(channels, i), g_secondWorkBuffer, nullptr);
+        std::uint32_t storedCRC = 0;
+        status = LoadPatch(inputs, channels, md5s, i, isFirst, source, &storedCRC);
         if (status.IsFatal())
             continue;
-        // Stays 0 for a source read from disk and for the later patches of a chain, whose source
-        // is a result made in memory.
-        std::uint32_t storedCRC = 0;
-        // Later patches must not load input 0, as source then holds the previous patch's result.
-        // That result also survives a retry, so only the container is read again.
-        if (isFirst && VNUpdate::PTCRequiresSource(g_secondWorkBuffer.Data(), g_secondWorkBuffer.Size())) {
-            status.Combine(Converter::Load(inputs[0].c_str(), md5s[0], SearchListOf(channels, 0), source, &storedCRC));
-            if (status.IsFatal())
-                continue;
-        }
         status.Combine(VNUpdate::PTCApply(inputs[i].c_str(), g_secondWorkBuffer.Data(), g_secondWorkBuffer.Size(),
                                           source.Data(), source.Size(), storedCRC, result));
         *applied = !status.IsFatal();
@@ -344,7 +350,7 @@
     }
 
     // Reports trouble with the target only. A patch that fails by itself leaves this false, which
-    // is how ApplySinglePatch decides whether to retry.
+    // is how ApplyLastPatch decides whether to retry.
     bool Failed() const { return m_status.IsFatal(); }
 
     // Ends the output: closed when the file is complete and every write
@@ -387,53 +393,53 @@
     bool m_open = false;
 };
 
-// The usual case of a single patch: a difference container's new file goes
-// to the target through a window of the first work buffer's inline bytes as
-// it is made, so that only the container and the source are held whole.
-// Other containers are applied whole and written as before.
-InstallerStatus ApplySinglePatch(RepackTarget* target, const std::string* inputs, const std::uint32_t* channels,
-                                 const std::uint8_t (*md5s)[16], int i, const std::string& to,
-                                 const std::string& options, bool* retried)
+// The last patch of a chain, usually its only one: a difference container's
+// new file goes to the target through a window of result's inline bytes as it
+// is made, so that only the container and the source are held whole. Other
+// containers, and a file larger than the window for a target that takes no
+// partial writes, are applied whole into result and written at once.
+InstallerStatus ApplyLastPatch(RepackTarget* target, const std::string* inputs, const std::uint32_t* channels,
+                               const std::uint8_t (*md5s)[16], int i, bool isFirst, RepackWorkBuffer& source,
+                               RepackWorkBuffer& result, const std::string& to, const std::string& options,
+                               bool* retried)
 {
     RepackRetryPolicy retry;
     InstallerStatus status;
     bool finished = false;
-    RepackWorkBuffer& source = g_thirdWorkBuffer;
     while (!finished && retry.AllowsAttempt(status)) {
-        status = Converter::Load(inputs[i].c_str(), md5s[i], SearchListOf(channels, i), g_secondWorkBuffer, nullptr);
+        std::uint32_t storedCRC = 0;
+        status = LoadPatch(inputs, channels, md5s, i, isFirst, source, &storedCRC);
         if (status.IsFatal())
             continue;
-        // The pointer stays valid for the whole attempt because the source is loaded into the
-        // third buffer, leaving the second alone.
+        // The pointer stays valid for the whole attempt because source and result are the first and
+        // third buffers, leaving the second alone.
         const std::uint8_t* container = g_secondWorkBuffer.Data();
         const std::uint32_t length = g_secondWorkBuffer.Size();
-        std::uint32_t storedCRC = 0;
-        if (VNUpdate::PTCRequiresSource(container, length)) {
-            status.Combine(Converter::Load(inputs[0].c_str(), md5s[0], SearchListOf(channels, 0), source, &storedCRC));
-            if (status.IsFatal())
-                continue;
-        }
-        if (!VNUpdate::PTCIsDifference(container, length)) {
+        const std::uint32_t newSize = VNUpdate::PTCTargetSize(container, length);
+        // A file that fits the window is a single Write, which any target takes.
+        const bool throughWindow = VNUpdate::PTCIsDifference(container, length) &&
+                                   (newSize <= RepackWorkBuffer::k_inlineSize || target->SupportsPartialWrites());
+        if (!throughWindow) {
             status.Combine(VNUpdate::PTCApply(inputs[i].c_str(), container, length, source.Data(), source.Size(),
-                                              storedCRC, g_firstWorkBuffer));
+                                              storedCRC, result));
             if (status.IsFatal())
                 continue;
             // Set before the write, whose failure is final: the patch itself succeeded, and
             // applying it again would not help the target.
             finished = true;
-            status.Combine(WriteBufferToTarget(target, g_firstWorkBuffer, to, inputs[0], options));
-            break;
-        }
-        g_firstWorkBuffer.Resize(0);
+            status.Combine(WriteBufferToTarget(target, result, to, inputs[0], options));
+            break;
+        }
+        result.Resize(0);
         // Exactly 4 MiB is the largest size that still fits inside the object; one byte more would
         // take a heap block.
-        g_firstWorkBuffer.Resize(RepackWorkBuffer::k_inlineSize);
+        result.Resize(RepackWorkBuffer::k_inlineSize);
         // A new sink for each attempt, so that a retry opens the output again and starts from its
         // first byte.
-        TargetSink sink(target, to, inputs[0], VNUpdate::PTCTargetSize(container, length), options);
+        TargetSink sink(target, to, inputs[0], newSize, options);
         const InstallerStatus applied =
             VNUpdate::PTCApplyToSink(inputs[i].c_str(), container, length, source.Data(), source.Size(), storedCRC,
-                                     g_firstWorkBuffer.Data(), g_firstWorkBuffer.Size(), sink);
+                                     result.Data(), result.Size(), sink);
         // Tested before the patch's own status: a refused piece may make the patch fail as well,
         // and looking at that first would retry a target failure.
         if (sink.Failed()) {
@@ -468,23 +474,15 @@
     // The third buffer is the first patch's source. A container that needs none leaves it
     // unloaded, and without this reset it would be handed bytes of an earlier conversion.
     g_thirdWorkBuffer.Resize(0);
-    int patches = 0;
-    int onlyPatch = 0;
+    // The last patch makes the output; those before it only make the source of the next one.
+    int lastPatch = 0;
     for (int i = 1; i < k_inputCount; ++i) {
-        if (!inputs[i].empty()) {
-            ++patches;
-            // Meaningful only when the count ends at 1, as each further patch overwrites it.
-            onlyPatch = i;
-        }
-    }
-    if (patches == 1) {
-        bool retried = false;
-        const InstallerStatus status =
-            ApplySinglePatch(target, inputs, channels, md5s, onlyPatch, to, options, &retried);
-        if (retried)
-            ReopenArchives(0);
-        return status;
-    }
+        if (!inputs[i].empty())
+            lastPatch = i;
+    }
+    // Without a patch nothing is loaded, and the output is an empty file.
+    if (lastPatch == 0)
+        return WriteBufferToTarget(target, g_thirdWorkBuffer, to, inputs[0], options);
     // Patches 1, 2 and 3 run from third to first buffer, first to third, then third to first
     // again. Swapping pointers avoids copying a whole file between steps.
     RepackWorkBuffer* result = &g_firstWorkBuffer;
@@ -495,7 +493,7 @@
     bool isFirst = true;
     bool allApplied = true;
     bool anyRetried = false;
-    for (int i = 1; i < k_inputCount; ++i) {
+    for (int i = 1; i < lastPatch; ++i) {
         if (inputs[i].empty())
             continue;
         bool applied = false;
@@ -510,9 +508,13 @@
         std::swap(result, source);
         isFirst = false;
     }
-    // After the last swap the finished file is in *source, not *result.
-    if (allApplied)
-        status.Combine(WriteBufferToTarget(target, *source, to, inputs[0], options));
+    // The target is first touched here, so a failure of an earlier patch leaves no output behind.
+    if (allApplied) {
+        bool retried = false;
+        status.Combine(ApplyLastPatch(target, inputs, channels, md5s, lastPatch, isFirst, *source, *result, to,
+                                      options, &retried));
+        anyRetried = anyRetried || retried;
+    }
     // One return to normal mode covers the whole chain, however many of its patches were retried.
     if (anyRetried)
         ReopenArchives(0);
